The refused-fields test in the AAX description suite only counts the calls recorded for the second component, so it would still pass if the host recorded a refused registration as accepted. Instances are laid out from the accepted fields, so the test should establish, for both components, which registrations were refused and that the accepted fields are exactly the remaining ones, with the expected kind and size.

The refused-fields test currently looks at the recorded calls through one number: `e.components[1].calls.size()` must be twice `expectedCalls().size()`. That shows that describing continued after a refusal, but not that the host treated the refused registrations differently from the others. `AaxFieldCall` carries an `accepted` flag, and `AaxComponentSnapshot::fields()` is documented as the accepted registration of each field, the last one winning. The test consults neither of them, and it does not look at the first component at all.

This matters because `AaxContextRecord` takes such a map of fields and lays out an instance's context from it, with a null pointer for a field that was not registered. If a refused field stayed in the map, the simulated host would hand out storage that it claims to have refused, and the simulation of a refusal would mean little. The call count cannot reveal that mistake.

I want one helper that takes a component snapshot and the `AaxHostOptions` in force. It compares every call's flag with `refusedFields`, then walks `expectedCalls()` and looks each field up in the map. Taking the options rather than a separate list of field numbers keeps the expectation tied to what the test actually refused. Extending `expectLayout` is the alternative, but that helper checks one run of calls from a given index, whereas the field map belongs to a whole component, including one that holds two layouts. A separate helper keeps the two questions apart.

Take field 22, which the test refuses. If its calls were recorded with `accepted` left true, the present count would still be twice the table size and the test would pass. With the helper, the expected flag for field 22 is false, so each wrongly marked call fails with its index printed, and `fields.find(22)` must return the end iterator. Field 21 is not refused, so its flag must be true and its map entry must have the kind and size from the table. With fields 5 and 22 refused, the map must have two entries fewer than the table has calls, which also rules out an extra field that the table does not know.

The second component registers every field twice, and the map has one entry per field number, so the same expected map size applies to both components. A missing accepted field has to stop the helper before the iterator is dereferenced, hence an `ASSERT_TRUE` there. That assertion only leaves the helper, so the remaining checks in the test still run. I also assert that there are two components before indexing them, and I pin the first component's call count, because otherwise an empty recording would satisfy the flag loop. The existing count for the second component and the meter count stay as they are. The host's recording code probably sets the flag at the point where it refuses a field, so these checks should hold for the program as it stands.

@@ -104,6 +104,33 @@
     EXPECT_EQ(calls[from + 6].options, 0xFFFFu);
 }
 
+// Checks that exactly the calls for the refused fields are marked as not accepted, and that the
+// component's field map holds every other field of the table and nothing else. The map has one
+// entry per field, so a component with two layouts is held to the same size as one with a single
+// layout.
+void expectRefusals(const AaxComponentSnapshot& component, const AaxHostOptions& options)
+{
+    const auto& refused = options.refusedFields;
+    for (std::size_t i = 0; i < component.calls.size(); ++i)
+        EXPECT_EQ(component.calls[i].accepted, refused.count(component.calls[i].field) == 0) << i;
+
+    const auto expected = expectedCalls();
+    const auto fields = component.fields();
+    EXPECT_EQ(fields.size(), expected.size() - refused.size());
+    for (const Call& c : expected)
+    {
+        const auto found = fields.find(c.field);
+        if (refused.count(c.field) != 0)
+        {
+            EXPECT_TRUE(found == fields.end()) << c.field;
+            continue;
+        }
+        ASSERT_TRUE(found != fields.end()) << c.field;
+        EXPECT_EQ(found->second.kind, c.kind) << c.field;
+        EXPECT_EQ(found->second.size, c.size) << c.field;
+    }
+}
+
 // Expected properties of one procedure. stem fills two keys and native is the component's own code
 // ("XRBm" for mono, "XRBs" for stereo); the other entries are the same for both.
 AaxProperties componentProperties(int32_t stem, const char* native)
@@ -202,7 +229,12 @@
     EXPECT_EQ(host.registerPlugin(), 0);
     ASSERT_EQ(host.collection()->effects.size(), 1u);
     const auto& e = *host.collection()->effects[0].record;
+    ASSERT_EQ(e.components.size(), 2u);
+    EXPECT_EQ(e.components[0].calls.size(), expectedCalls().size());
     EXPECT_EQ(e.components[1].calls.size(), 2 * expectedCalls().size());
+    // Fields 5 and 22 are recorded as refused and are missing from the accepted fields.
+    for (const auto& component : e.components)
+        expectRefusals(component, host.options());
     EXPECT_EQ(e.meters.size(), 67u);
     // Only the private-data field is checked, once per layout; parameter ports are not.
     const auto& a = host.services().assertions;
